Without --columns, a note type with the fields "Index", "Kanji", "Furigana", "English" imports badly. The kanji come from "Index", so the learner drills on running numbers, and the reading "日本[にほん] 語[ご]" arrives as "日本語" instead of "にほんご".

The guess should not pick fields named for sound or pictures, and should fall back on a field named as a running number only when no other field is left for that place. A reading field that writes furigana over kanji should give the kana, whether guessed or chosen. Note types without such fields should be mapped as they are now.

GuessedColumns sorts field names into three classes: reading, meaning, and everything else. The first field of the third class becomes the kanji. That suits "Expression" or "Front", but the third class also takes in names that say plainly that the field holds no word, such as "Index" or "Audio". Such fields often stand first in a note type, and first is exactly what the guess rewards.

Take a note type with the fields "Index", "Kanji", "Furigana", "English". At i equal to 0 neither reading nor meaning is true and columns[0] is still NoColumn, so columns[0] becomes 0. "Kanji" comes too late, "Furigana" sets columns[1] to 2 and "English" sets columns[2] to 3. The result is 0, 2, 3, and a note whose first field is "17" gives a card that shows 17 as its kanji.

The same note type exposes a second fault, this time in the loop that fills the card. Every column receives text.Text, and text.Reading is kept only when k is 0. AnkiFieldText documents Text as the field with the furigana bases kept, and Reading as the same text with each base replaced by its furigana. A reading field with "日本[にほん] 語[ご]" therefore puts "日本語" into card.Field[1], although the kana are there in text.Reading and are thrown away.

The two faults belong together, because the guess itself lists "furigana" among the words that mark a reading. It sends furigana fields to a column that then discards their furigana. ReadingFromFurigana cannot help either, since it acts only when card.Field[1] is empty, and here that field holds the kanji spelling. Correcting only the kanji column would leave this card with "日本語" on both sides.

For the guess, I considered looking for good kanji names such as "Word" or "Kanji" and preferring them over the first free field. The trouble is that this reorders note types that work today: with "Hanzi", "Example word", "Pinyin", "English", the second field would displace the first. Recognising the few names that rule a field out is safer, because a note type without such names passes through the same decisions as before.

So I give each field one role: Word, Number, Reading, Meaning or Media. Media is tested first, because "Reading Audio" is a recording and not a reading. The deck's sound tags and images are dropped when a field is made plain text, so a field of that kind normally leaves the card's column empty. Reading still comes before meaning, which keeps "English reading" a reading.

Number is tested after reading and meaning, so it only affects fields that would otherwise count as words. Short labels such as "ID", "No" and "Nr" have to be the whole name, ignoring case and surrounding blanks, because a substring test would also catch "Idiom" and "Notes". "index" may stand anywhere in the name, since compounds like "Vocabulary-Index" are its usual form, and "番号" is treated the same way.

I do not want to exclude number fields completely. A note type with "Number", "Reading", "Meaning" may well teach numbers, and today its kanji come from field 0. I therefore collect word fields and number fields separately and append the numbers after the words. The kanji take the first entry of that list, so this type still gives 0, 1, 2, while "Index" loses to "Kanji" in the first example.

The rule for names without any hint follows from the same list. Today it returns 0 for the kanji and 1 for the meaning, whatever those two fields are. For "Audio", "Word", "Notes" that means the kanji from "Audio" and the meaning from "Word". With the list, the meaning takes the second entry, so the result is 1, NoColumn, 2. For "Word", "Notes" the list is simply 0, 1 and the answer is the one given today.

Some consequences are visible to the user. "Word", "Audio" now has no meaning column where it used to name "Audio", and a note type made up only of sound and picture fields gets no columns at all. I find that more honest than naming a field that normally adds no text. A note type without fields likewise comes out with three times NoColumn. The mapping notes are probably built from these columns, so they should name the new choice without a change of their own.

For the reading I cannot simply prefer text.Reading whenever it is not empty. Some decks put a pitch number in the brackets, and by the documented rule "はし[1]" has the base "はし" and the furigana "1". Today such a field gives "はし", and a blind preference would turn it into "1". The bracket is useful as a reading only where the text still needs one, which is where it contains kanji.

ReadingText makes that test by asking for a character of the Han script in text.Text, and it returns text.Reading only if there is one and the furigana are not empty. I go through toUcs4 so that rare kanji outside the basic plane, which take two UTF-16 units, are recognised too. "日本[にほん] 語[ご]" then gives "にほんご", "はし[1]" remains "はし", and a plain "かんじ" passes through untouched.

The call sits in the card loop and not in the guess, because the fault does not depend on how the column was found. A column chosen by the user probably arrives in the same columns array, so it benefits as well. The meaning keeps text.Text. The kanji field keeps its text and still hands its furigana to the ReadingFromFurigana fallback, which goes on filling only an empty reading.

Tests should pin the four-field example from end to end, with kanji "日本語" and reading "にほんご", and the shift to 1, NoColumn, 2 for "Audio", "Word", "Notes". They should also hold on to what must not move: "Expression", "Reading", "Meaning" at 0, 1, 2, "Front", "Back" at 0, NoColumn, 1, "Number", "Reading", "Meaning" at 0, 1, 2, and "はし[1]" read as "はし". One case with an explicit reading column that holds furigana would cover the other way into the loop.

@@ -476,6 +476,15 @@
 
 // ---- Fields to cards ------------------------------------------------------------------
 
+// What the name of a field says about its content.
+enum class TFieldRole {
+    Word,    // nothing in particular, so it may well be the word to learn
+    Number,  // a running number, used only when no field is left that may hold a word
+    Reading,
+    Meaning,
+    Media,   // sound or pictures, of which the plain text keeps nothing
+};
+
 bool NamedLike(const QString &field, std::initializer_list<QStringView> words)
 {
     // Looks for the words anywhere in the name, so "Back Extra" counts as a match for "back".
@@ -484,30 +493,70 @@
     });
 }
 
-// Gives the indexes for kanji, reading and meaning. Each goes to the first field that fits, and
-// reading is tested before meaning, so "English reading" is a reading. "Expression", "Reading",
-// "Meaning" give 0, 1, 2; "Front", "Back" give 0, NoColumn, 1.
+// True for a name that announces a running number. The short words must be the whole name, so that
+// "Idiom" and "Notes" are not taken for one; "index" may stand anywhere, as in "Vocabulary-Index".
+bool NamedAsNumber(const QString &field)
+{
+    static constexpr QStringView Whole[] = {u"#",   u"id",     u"no",    u"no.",  u"nr",
+                                            u"nr.", u"number", u"order", u"rank", u"sort"};
+    const QString name = field.trimmed();
+    return NamedLike(field, {u"index", u"番号"}) ||
+           std::any_of(std::begin(Whole), std::end(Whole), [&name](QStringView word) {
+               return name.compare(word, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The order of the tests decides between words that meet in one name: "Reading Audio" is a sound,
+// and "English reading" is a reading.
+TFieldRole RoleOf(const QString &field)
+{
+    if (NamedLike(field, {u"audio", u"sound", u"image", u"picture", u"音声", u"画像"}))
+        return TFieldRole::Media;
+    if (NamedLike(field, {u"reading", u"kana", u"furigana", u"pronunciation", u"yomi", u"読み"}))
+        return TFieldRole::Reading;
+    if (NamedLike(field, {u"meaning", u"english", u"definition", u"gloss", u"back", u"意味"}))
+        return TFieldRole::Meaning;
+    return NamedAsNumber(field) ? TFieldRole::Number : TFieldRole::Word;
+}
+
+// Gives the indexes for kanji, reading and meaning. Each goes to the first field that fits, but a
+// running number gives the kanji only if no other field can. "Expression", "Reading", "Meaning"
+// give 0, 1, 2; "Front", "Back" give 0, NoColumn, 1; "Index", "Kanji", "Furigana", "English" give
+// 1, 2, 3.
 std::array<int, 3> GuessedColumns(const TNoteType &type)
 {
     std::array<int, 3> columns{NoColumn, NoColumn, NoColumn};
     const auto size = static_cast<int>(type.Fields.size());
+    // The fields that are neither reading, meaning nor media, each list in the order of the type.
+    std::vector<int> words, numbers;
     for (int i = 0; i < size; ++i) {
-        const QString &name = type.Fields[i];
-        const bool reading =
-            NamedLike(name, {u"reading", u"kana", u"furigana", u"pronunciation", u"yomi", u"読み"});
-        const bool meaning = !reading && NamedLike(name, {u"meaning", u"english", u"definition",
-                                                          u"gloss", u"back", u"意味"});
-        if (reading && columns[1] == NoColumn)
-            columns[1] = i;
-        else if (meaning && columns[2] == NoColumn)
-            columns[2] = i;
-        else if (!reading && !meaning && columns[0] == NoColumn)
-            columns[0] = i;
-    }
+        switch (RoleOf(type.Fields[i])) {
+        case TFieldRole::Word:
+            words.push_back(i);
+            break;
+        case TFieldRole::Number:
+            numbers.push_back(i);
+            break;
+        case TFieldRole::Reading:
+            if (columns[1] == NoColumn)
+                columns[1] = i;
+            break;
+        case TFieldRole::Meaning:
+            if (columns[2] == NoColumn)
+                columns[2] = i;
+            break;
+        case TFieldRole::Media:
+            break;
+        }
+    }
+    // With the numbers at the end, one is reached only when the words have run out.
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    if (!words.empty())
+        columns[0] = words[0];
     // When no name hints at a reading or a meaning, position decides: "Word", "Notes" give the
-    // first field as kanji and the second as meaning.
-    if (columns[1] == NoColumn && columns[2] == NoColumn)
-        return {0, NoColumn, size > 1 ? 1 : NoColumn};
+    // first field as kanji and the second as meaning, and so they do after an "Audio".
+    if (columns[1] == NoColumn && columns[2] == NoColumn && words.size() > 1)
+        columns[2] = words[1];
     return columns;
 }
 
@@ -580,6 +629,19 @@
         .arg(notes)
         .arg(notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"), kanji, reading,
              meaning);
+}
+
+// What a reading field gives as the reading: "漢字[かんじ]" gives "かんじ". Furigana count only where
+// the text has kanji to read; in "はし[1]" the brackets hold a pitch number, and the text "はし" is
+// the reading already.
+QString ReadingText(const TAnkiFieldText &text)
+{
+    // Whole code points, because rare kanji take two UTF-16 units.
+    const QList<uint> points = text.Text.toUcs4();
+    const bool hasKanji = std::any_of(points.begin(), points.end(), [](uint point) {
+        return QChar::script(point) == QChar::Script_Han;
+    });
+    return hasKanji && !text.Reading.isEmpty() ? text.Reading : text.Text;
 }
 
 // True for the deck itself and for decks below it. The "::" keeps siblings out: "Core" takes
@@ -750,14 +812,14 @@
             if (columns[k] == NoColumn || columns[k] >= fields.size())
                 continue;
             TAnkiFieldText text = AnkiFieldText(fields[columns[k]]);
-            card.Field[k] = std::move(text.Text);
-            // Only the kanji field's reading is kept: "漢字[かんじ]" there gives the text "漢字" and the
-            // reading "かんじ".
+            card.Field[k] = k == 1 ? ReadingText(text) : std::move(text.Text);
+            // The kanji field's furigana are kept apart: "漢字[かんじ]" there gives the text "漢字" and
+            // the reading "かんじ", which the card takes only if the options ask for it.
             if (k == 0)
                 furigana = std::move(text.Reading);
         }
         // Comes after the loop because only then is it known whether the reading column gave any
-        // text, which takes precedence over the furigana.
+        // text, which takes precedence over the furigana of the kanji field.
         if (options.ReadingFromFurigana && card.Field[1].isEmpty())
             card.Field[1] = furigana;
         result.Cards.push_back(std::move(card));
